On kernels without close_range, starting a child falls back to a close() on every number below the open-file limit, which can be hundreds of thousands of calls even if only a few descriptors are open. There, the work before exec should depend on how many descriptors are actually open. It must stay async-signal-safe, and the present sweep should remain for systems where /proc is unavailable.

close_others_on_exec first asks close_range to mark everything from 3 upwards close-on-exec, and per its comment it closes around the status pipe when the kernel lacks the flag. When neither works, it takes max_fd from the soft RLIMIT_NOFILE, capped at 1UL << 20, and calls close() on every number from 3 up to that bound except status_fd. The cost follows the limit and not the number of open descriptors. The program makes this worse for itself: raise_open_file_limit lifts the soft limit to the hard one at start, and the child restores the old limit only after this function, so the sweep runs against the raised value.

The kernel already lists the open descriptors in /proc/self/fd, so I want to read that list before resorting to the sweep. Lowering the cap would also shorten the loop, but it would miss high descriptors. Restoring the soft limit first has the same drawback, because descriptors may already sit above the old limit. opendir and readdir are out, since they may allocate and this code runs after fork in a possibly multi-threaded parent. I therefore use open, SYS_getdents64 through syscall, fcntl and close, and parse the records by hand in a stack buffer.

I mark the listed descriptors with FD_CLOEXEC instead of closing them. That is what the first close_range call does, it needs no exception for status_fd because the status pipe only has to survive until exec, and it leaves the directory unchanged while I read it. The visible difference on this path is that descriptors stay open until exec instead of vanishing at once. Descriptors numbered at or above max_fd are now covered too, if there are any.

Take a soft limit of 524288 and ten open descriptors above 2. Today the loop runs from 3 to 524287 and makes 524284 close() calls, with status_fd skipped. With the list, the child makes one open, a few getdents64 calls, one fcntl for each of the ten descriptors and one for the directory itself, and one close. The names "." and ".." parse to 0, so the fd > 2 test skips them together with the standard descriptors, while "17" parses to 17 and is marked. If /proc is not mounted, open returns -1, the helper returns false, and the same sweep runs as today.

A failure halfway must not count as success, so the helper returns true only if every fcntl succeeded and getdents64 finally returned 0. Otherwise the sweep still runs, and descriptors that are already marked do it no harm. A test on a current kernel never gets this far, because the first close_range succeeds. It would have to refuse close_range in the child, probably with a seccomp filter, and then check that an inheritable descriptor is absent after exec and that an exec failure still arrives over the status pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace kova::support {
 namespace {
@@ -32,6 +33,36 @@
 
 int above_standard(int fd) { return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
+namespace {
+
+// Marks the descriptors above 2 that /proc/self/fd lists close-on-exec; false if that list cannot be read to its end
+// or a descriptor cannot be marked. Bare system calls, because readdir may allocate, which is not safe after fork.
+bool mark_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // A record holds the inode and the offset (8 bytes each), its own length (2), the type (1) and the name.
+  constexpr long kLengthAt = 16;
+  constexpr long kNameAt = 19;
+  char buf[2048];
+  bool marked = true;
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* record = buf + at;
+      unsigned short length = 0;
+      std::memcpy(&length, record + kLengthAt, sizeof length);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = record + kNameAt; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) marked = false;
+      at += length;
+    }
+  }
+  ::close(dir);
+  return marked && got == 0;
+}
+
+}  // namespace
+
 void close_others_on_exec(int status_fd) {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 lack the flag: close around the status pipe instead.
@@ -42,6 +73,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     max_fd = lim.rlim_cur < (1UL << 20) ? lim.rlim_cur : (1UL << 20);
   }
+  // Without close_range, mark just the open descriptors; try every number below the bound only if that fails.
+  if (mark_listed_descriptors()) return;
   for (unsigned long fd = 3; fd < max_fd; ++fd) {
     if (static_cast<int>(fd) != status_fd) ::close(static_cast<int>(fd));
   }
